The tests of the Windows terminal check only one answer about escape sequences: that there are none. A program that refused escapes on every console would pass them, and its users would lose their colours unnoticed. Please also cover a console that has escapes off but lets them be switched on, and one that already has them on. Asking merely whether a stream is a terminal should leave the console's mode alone. Streams that lead to no console, namely the null device and an ordinary file, should be checked for their reported width as well.

The only console the WindowsTerminal tests put in front of the product is OldConsole. Its mode function always reports ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, and its setMode function always fails with ERROR_INVALID_PARAMETER. The one test that uses it expects platform::isTerminal(stderr) to be true and platform::takesEscapes(stderr) to be false. The test for the NUL device expects false from both functions. So nothing here ever expects a true answer from takesEscapes, and an implementation that simply returned false would satisfy both tests.

That matters because the declaration of takesEscapes promises more than a refusal. It says that the function may switch escape sequences on until the program ends, where a system wants that. On Windows, this means a SetConsoleMode call that includes ENABLE_VIRTUAL_TERMINAL_PROCESSING. The current fake cannot show whether such a call has the right content, because it discards the requested mode and reports the same constant every time. A console that remembers its mode closes this gap.

I could add a second and a third struct beside OldConsole, but all of them would install the same two ImportedFunction objects and differ only in the starting mode and in whether a change is accepted. I prefer one FakeConsole that takes these two facts as constructor arguments. The replacements must have the exact type of the system functions, so they receive no object pointer, and the state therefore has to be static. This costs nothing here, since ImportedFunction already allows only one object for a function at a time. The constructor sets both values anew for each test, so no test inherits the mode that another one left behind.

Take a console that starts with the two ordinary flags, whose value is 3. Under the present fake, a request for mode 7, which is those flags plus ENABLE_VIRTUAL_TERMINAL_PROCESSING, gets FALSE, and a later query still answers 3. With System::Older the new fake behaves in the same way, so the existing refusal test keeps its meaning and both of its checks. With System::Current the request for 7 succeeds and the next query answers 7, so takesEscapes has to answer true.

For the console that can be switched, I also want to pin down what is asked of it. isTerminal is only a question, so after it the mode must still be exactly kPlainMode. After takesEscapes, the mode must contain every flag of kEscapesMode. That catches both a true answer without any switch and a request that replaces the found flags instead of adding to them: a bare 4 would lose processed output and line wrapping. I compare through a mask, so a further output flag would not fail this test, because the interface says nothing against one. A second call must answer true as well, since the console now reports escapes as on.

The console that already has escapes on is a separate case, because the product probably takes a shorter path when the flag is present. I still let this fake accept changes. Whether the product skips SetConsoleMode or repeats the same mode is its own business, and the test should not fix that choice. What it can demand is a true answer and a mode that is still equal to kEscapesMode afterwards.

One side effect needs a thought. The product probably puts back the found mode when the program ends, and by then the fake is gone, so that call would reach the real function with the handle of stderr. If stderr is a pipe or a file, the call merely fails. If somebody runs the tests by hand in a console window, the window is left with the two ordinary output flags that the fake reported. I accept that, and it is a reason to keep the fake's starting mode to these plain flags rather than an unusual combination.

On the other side, the NUL test opens a stream that is a device but no console, and asks only about isTerminal and takesEscapes. The declaration of terminalWidth promises 0 for a stream that leads to no terminal, so that check belongs next to the other two. An ordinary file is a different kind of handle from a device, and it is the usual target of redirected output. It therefore gets its own test with the same three expectations, on a file in a TemporaryFolder. The stream must be closed before the folder goes, because Windows normally does not delete a file that is still open this way.

I leave the width of a real console alone. Checking it would mean replacing another system function, and I would first have to confirm which one the product imports, since ImportedFunction raises an error for a function that the program does not import. The tests here need only GetConsoleMode and SetConsoleMode, which are already replaced, and no product code has to change for them.

@@ -42,25 +42,61 @@
     EXPECT_EQ(leftInConsole("break", "tree --dump -"), kNothingChanged);
 }
 
-// A console of an older system, which takes no escape sequences.
-struct OldConsole {
+// The modes in which a console is found: with escape sequences off, and with them on.
+constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kEscapesMode = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// An older system refuses to switch escape sequences on.
+enum class System { Older, Current };
+
+// A console in the mode that the test wants, in the place of the real one. Its state is static, as
+// the system's functions are told of no object; so there is one at a time.
+struct FakeConsole {
+    FakeConsole(DWORD found, System kind) {
+        current = found;
+        system = kind;
+    }
+
     static BOOL WINAPI mode(HANDLE, LPDWORD result) {
-        *result = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+        *result = current;
         return TRUE;
     }
-    static BOOL WINAPI setMode(HANDLE, DWORD) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    static BOOL WINAPI setMode(HANDLE, DWORD wanted) {
+        if (system == System::Older) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        current = wanted;
+        return TRUE;
     }
+
+    static inline DWORD current = kPlainMode;
+    static inline System system = System::Older;
 
     ImportedFunction mode_{"GetConsoleMode", reinterpret_cast<void*>(&mode)};
     ImportedFunction setMode_{"SetConsoleMode", reinterpret_cast<void*>(&setMode)};
 };
 
 TEST(WindowsTerminal, ThatRefusesEscapesGetsNone) {
-    const OldConsole console;
+    const FakeConsole console(kPlainMode, System::Older);
     EXPECT_TRUE(platform::isTerminal(stderr));
     EXPECT_FALSE(platform::takesEscapes(stderr));
+}
+
+// Only the question for escapes switches them on, and the flags that were found stay.
+TEST(WindowsTerminal, ThatCanTakeEscapesIsSwitchedToThem) {
+    const FakeConsole console(kPlainMode, System::Current);
+    EXPECT_TRUE(platform::isTerminal(stderr));
+    EXPECT_EQ(FakeConsole::current, kPlainMode);
+    EXPECT_TRUE(platform::takesEscapes(stderr));
+    EXPECT_EQ(FakeConsole::current & kEscapesMode, kEscapesMode);
+    EXPECT_TRUE(platform::takesEscapes(stderr)) << "asked again";
+}
+
+TEST(WindowsTerminal, ThatTakesEscapesAlreadyKeepsItsMode) {
+    const FakeConsole console(kEscapesMode, System::Current);
+    EXPECT_TRUE(platform::takesEscapes(stderr));
+    EXPECT_EQ(FakeConsole::current, kEscapesMode);
 }
 
 TEST(WindowsTerminal, IsAConsoleAndNoOtherDevice) {
@@ -68,7 +104,18 @@
     ASSERT_NE(null, nullptr);
     EXPECT_FALSE(platform::isTerminal(null));
     EXPECT_FALSE(platform::takesEscapes(null));
+    EXPECT_EQ(platform::terminalWidth(null), 0U);
     std::fclose(null);
 }
 
+TEST(WindowsTerminal, IsNoFile) {
+    const testsupport::TemporaryFolder folder;
+    std::FILE* const file = std::fopen((folder.path() / "output").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::isTerminal(file));
+    EXPECT_FALSE(platform::takesEscapes(file));
+    EXPECT_EQ(platform::terminalWidth(file), 0U);
+    std::fclose(file);
+}
+
 } // namespace
